The figures a verification reports are worked out separately from the figures it is judged on. `judge()`, `failureReason()` and `verdictText()` each subtract L90 from L10 themselves, Leq minus the reference is also written twice, and the text and JSON outputs each choose PASS or FAIL on their own. A later correction to one could leave a verdict disagreeing with its printed explanation. Give each of these a single definition, and make `runVerify()` easier to follow by separating the taking of readings from the evaluation. Verdicts, messages, JSON, recorded readings and error handling must stay exactly as they are.

The verdict and its explanation depend on two derived figures: Leq minus the reference, and L10 minus L90. At present `judge()` computes both inline, `verdictText()` computes both again from the same `NoiseStatistics`, and `failureReason()` computes the spread a third time. These expressions agree today, so no wrong result needs correcting. The weakness is that nothing keeps them in agreement, although the printed figures are meant to be the ones the verdict was reached on.

The cost appears when somebody changes a definition. Suppose the spread is one day taken between other percentiles, and only `judge()` is updated. A run could then fail on one number while `failureReason()` prints another, and the message might even show a spread below the limit it claims was exceeded. For a tool that checks a sensor against a calibrator, a verdict that contradicts its own figures is worse than a plain error.

The result word has the same problem on a smaller scale. `verdictText()` tests `outcome.verdict.passed()` and picks between two literals with a leading newline, while `verdictJson()` makes the same test and picks between the same words without it. The decision is one decision, and the newline belongs only to the text layout. I want a single function to choose the word and `verdictText()` to add the newline itself.

So I add three small functions to the unnamed namespace. `levelOffset()` returns `statistics.leq - settings.reference`, `spreadOf()` returns `statistics.l10 - statistics.l90`, and `resultWord()` turns a `Verdict` into PASS or FAIL. They fit there because they are details of this file. Making them members of `NoiseStatistics` or `Verdict` would widen types that other code includes, and the reference is a verification setting rather than a property of the statistics.

I keep `levelOffset()` signed. `verdictText()` passes the difference to `signedFixed()`, which needs to know whether the sensor reads high or low, whereas `judge()` only needs the magnitude. Returning the absolute value would lose the sign that the text shows, so `std::fabs` stays in `judge()`. The comment on the function states the direction: a positive value means that the sensor reads above the reference.

The slack stays in `judge()` too. `kSlackDb` is part of comparing a figure with a limit, not part of the figure, and folding it into either function would shift the values that get printed. I also considered one shared function for both comparisons, but the level test has an additional condition on `statistics.count` and takes an absolute value. Two direct comparisons, each beside its own limit, are clearer than another layer of indirection.

Take Leq 94.5 with reference 94.0 and tolerance 0.5, and at least one reading. The present code subtracts to get 0.5, compares it with 0.5 plus `kSlackDb`, and sets `levelWithin` to true; the text separately subtracts again and shows +0.50 dB. With the new code both places call `levelOffset()` and receive 0.5. The comparison still succeeds and the text still shows +0.50 dB.

For the spread, take L10 95.2 and L90 94.6 with `maxSpread` 0.5 and a level within tolerance. The difference is about 0.6, so `spreadWithin` becomes false, and `failureReason()` says "L10 - L90 is 0.60 dB, more than 0.50 dB". The new code gives the same verdict and the same sentence, because `spreadOf()` performs the same subtraction on the same two doubles. What changes is that the verdict and the sentence now share their source.

The other awkward part is `runVerify()`. It opens the record, runs the reading loop with two different failure exits, and then moves on to the statistics. The loop takes up most of the function, with its clock handling, unit conversion, record write and callback, so the short sequence around it is hard to see. Moving the loop into `takeReadings()` leaves opening, reading and evaluating as distinct steps.

`takeReadings()` fills the caller's `VerifyOutcome` by reference. A returned list of readings would not be enough, because a failed reading must also set `end`, `line` and `error`, and the readings already taken must survive beside them. Returning a bool would repeat what `end` already says. Opening the record stays in `runVerify()`, since a record that cannot be opened returns at once, before any reading is attempted.

Inside the loop the order of operations has to stay as it is. The start time is still read after the record has been opened. Each reading is stamped, added to `outcome.readings`, written to the record if one is open, and only then passed to `onReading`. If the record write fails, the reading therefore remains in the outcome but the callback does not see it. The raw value is still divided by 10.0, so 941 becomes 94.1 dB.

The two `break` statements become `return`, which is equivalent because nothing follows the loop in `takeReadings()`. Suppose `count` is 20 and the thirteenth `readNoise()` fails. Today the loop sets `LineFailed`, copies the outcome and its message, and breaks with 12 readings kept. With the new function the same fields are set, control returns to `runVerify()`, and the 12 readings go on to the statistics, as the comment about a run cut short promises.

No signature changes, so the callers, among them the `verify` command, the certificates and the sensor commissioning, compile as before and receive the same strings. The JSON keeps its "result" key, still inserted only for a judged run, and the value remains a plain string without the newline. The text still ends with PASS or FAIL on a line of its own when the run was judged.

Tests should pin down behaviour rather than the new functions. Useful cases are a level exactly at the tolerance, a spread above its limit whose figure appears identically in `failureReason()` and `verdictText()`, and a judged run whose text and JSON carry the same result word. For the loop, a line that fails after several readings should keep those readings and end as `LineFailed`. Some of this is probably covered by the existing verification tests, which should pass unchanged; I would check that before adding more.

@@ -38,6 +38,57 @@
     return text.startsWith(QLatin1Char('-')) ? text : QLatin1Char('+') + text;
 }
 
+// Leq against the reference, in dB: positive when the sensor reads high.
+double levelOffset(const NoiseStatistics &statistics, const VerifySettings &settings)
+{
+    return statistics.leq - settings.reference;
+}
+
+// L10 - L90 in dB, the figure that `maxSpread` limits.
+double spreadOf(const NoiseStatistics &statistics)
+{
+    return statistics.l10 - statistics.l90;
+}
+
+// The word for a verdict, the same in the text and the JSON output.
+QString resultWord(const Verdict &verdict)
+{
+    return verdict.passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+}
+
+// Takes readings into `outcome` for as long as moreToRead() allows. A failed reading or record
+// write sets `end` and `error` and stops there; the readings taken so far stay in `outcome`.
+void takeReadings(SensorClient &client, const VerifySettings &settings, ReadingRecord &record,
+                  const std::function<void(const TimedReading &)> &onReading,
+                  VerifyOutcome &outcome)
+{
+    // elapsedUs() reads the line clock again on each call, so the loop test and each sample's
+    // seconds both use the time after the latest reading.
+    const qint64 startUs = client.exchange().nowUs();
+    const auto elapsedUs = [&] { return client.exchange().nowUs() - startUs; };
+    while (moreToRead(settings, outcome.readings.size(), elapsedUs() / 1000)) {
+        const Result<uint16_t> noise = client.readNoise();
+        if (!noise.ok()) {
+            outcome.end = VerifyOutcome::LineFailed;
+            outcome.line = noise.outcome;
+            outcome.error = noise.outcome.message();
+            return;
+        }
+        TimedReading timed;
+        timed.time = QDateTime::currentDateTimeUtc();
+        timed.sample.seconds = elapsedUs() / 1e6;
+        // The sensor reports tenths of a dB: a raw 941 becomes 94.1 dB.
+        timed.sample.level = noise.value / 10.0;
+        outcome.readings << timed;
+        if (record.isOpen() && !record.append(timed.time, timed.sample.level, outcome.error)) {
+            outcome.end = VerifyOutcome::RecordFailed;
+            return;
+        }
+        if (onReading)
+            onReading(timed);
+    }
+}
+
 } // namespace
 
 Verdict judge(const NoiseStatistics &statistics, const VerifySettings &settings)
@@ -46,10 +97,11 @@
     // With no readings the level is never within. Example: Leq 94.5 against reference 94.0 with
     // tolerance 0.5 passes even if the subtraction lands a hair above 0.5. spreadWithin keeps its
     // default true when no spread limit is set.
-    verdict.levelWithin = statistics.count > 0 && std::fabs(statistics.leq - settings.reference) <=
-                                                      settings.tolerance + kSlackDb;
+    verdict.levelWithin =
+        statistics.count > 0 &&
+        std::fabs(levelOffset(statistics, settings)) <= settings.tolerance + kSlackDb;
     if (settings.hasMaxSpread)
-        verdict.spreadWithin = statistics.l10 - statistics.l90 <= settings.maxSpread + kSlackDb;
+        verdict.spreadWithin = spreadOf(statistics) <= settings.maxSpread + kSlackDb;
     return verdict;
 }
 
@@ -62,31 +114,7 @@
         outcome.end = VerifyOutcome::RecordFailed;
         return outcome;
     }
-    // elapsedUs() reads the line clock again on each call, so the loop test and each sample's
-    // seconds both use the time after the latest reading.
-    const qint64 startUs = client.exchange().nowUs();
-    const auto elapsedUs = [&] { return client.exchange().nowUs() - startUs; };
-    while (moreToRead(settings, outcome.readings.size(), elapsedUs() / 1000)) {
-        const Result<uint16_t> noise = client.readNoise();
-        if (!noise.ok()) {
-            outcome.end = VerifyOutcome::LineFailed;
-            outcome.line = noise.outcome;
-            outcome.error = noise.outcome.message();
-            break;
-        }
-        TimedReading timed;
-        timed.time = QDateTime::currentDateTimeUtc();
-        timed.sample.seconds = elapsedUs() / 1e6;
-        // The sensor reports tenths of a dB: a raw 941 becomes 94.1 dB.
-        timed.sample.level = noise.value / 10.0;
-        outcome.readings << timed;
-        if (record.isOpen() && !record.append(timed.time, timed.sample.level, outcome.error)) {
-            outcome.end = VerifyOutcome::RecordFailed;
-            break;
-        }
-        if (onReading)
-            onReading(timed);
-    }
+    takeReadings(client, settings, record, onReading, outcome);
 
     // Statistics are computed even for a run cut short, so its partial figures stay in the
     // outcome. Example: readings at 2.0 s and 2.5 s become samples at 0 s and 0.5 s.
@@ -118,7 +146,7 @@
         return QStringLiteral("Leq %1 dB is off the reference %2 dB by more than %3 dB")
             .arg(fixedText(s.leq), fixedText(settings.reference), fixedText(settings.tolerance));
     return QStringLiteral("L10 - L90 is %1 dB, more than %2 dB")
-        .arg(fixedText(s.l10 - s.l90), fixedText(settings.maxSpread));
+        .arg(fixedText(spreadOf(s)), fixedText(settings.maxSpread));
 }
 
 QString verdictText(const VerifyOutcome &outcome, const VerifySettings &settings)
@@ -127,13 +155,13 @@
     QString text = statisticsText(s);
     text += QStringLiteral("\nreference %1 dB +/- %2 dB, Leq - reference %3 dB")
                 .arg(fixedText(settings.reference), fixedText(settings.tolerance),
-                     signedFixed(s.leq - settings.reference));
+                     signedFixed(levelOffset(s, settings)));
     if (settings.hasMaxSpread)
         text += QStringLiteral("\nL10 - L90 %1 dB, at most %2 dB")
-                    .arg(fixedText(s.l10 - s.l90), fixedText(settings.maxSpread));
+                    .arg(fixedText(spreadOf(s)), fixedText(settings.maxSpread));
     // An unjudged run still prints its figures, just with no PASS or FAIL line.
     if (outcome.judged())
-        text += outcome.verdict.passed() ? QStringLiteral("\nPASS") : QStringLiteral("\nFAIL");
+        text += QLatin1Char('\n') + resultWord(outcome.verdict);
     return text;
 }
 
@@ -146,7 +174,6 @@
         json.insert(QStringLiteral("maxSpread"), settings.maxSpread);
     // The "result" key is left out entirely for an unjudged run.
     if (outcome.judged())
-        json.insert(QStringLiteral("result"),
-                    outcome.verdict.passed() ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
+        json.insert(QStringLiteral("result"), resultWord(outcome.verdict));
     return QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Compact));
 }
